When `sealdesk queue release` refuses an entry that the ESD may already have signed, it warns of the risk but says nothing about that document. Show the invoice, the ESD and its counters from before signing, so that a person can check the ESD before confirming.

For an entry in `JournalState::Signing` without confirmation, `releaseRefusal` returns `kSignatureRisk`, a constant that reads the same for every entry. The person must then find out whether the ESD signed this particular document, and the refusal gives no starting point for that. The function already has the whole `TJournalEntry` in hand. The journal keeps `zNo` and `dailyCount` in it, which are the ESD's open fiscal day and that day's signature count before signing, together with `esdNo` and `invoice`.

I add these facts to the refusal itself, because that is the moment when the person has to decide. Asking the ESD from here would need its connection, and the journal already holds what is needed for a comparison by hand. The warning stays first and unchanged, and the details follow it on indented lines of their own, so anything that looks for the existing warning text still finds it. A small helper next to `heldEntry` builds the details, which keeps `releaseRefusal` a plain list of conditions.

Take an unconfirmed entry with `esdNo` ABC123, `zNo` 120, `dailyCount` 45 and `invoice` Request/Invoice12.txt. Today the result is `kSignatureRisk` alone. With the change, the same text is followed by the invoice, the ESD, day 120 and the count 45, and by the remark that a signature of this document would be number 46 of day 120 or a later one. I say "or a later one" because the journal only records where the count stood beforehand. With a `dailyCount` of 0 the remark names signature 1, which is right for the first document of a day.

A confirmed `Signing` entry still passes this condition and gets no details. A test should pin down that the unconfirmed refusal still begins with the warning and contains the invoice, the serial, the day, the count and the count plus one. It should also check that a confirmed `Signing` entry still gives an empty refusal.

@@ -44,6 +44,20 @@
     return name != nullptr && *name != '\0' ? name : "uid " + std::to_string(::geteuid());
 }
 
+// What a person compares with the ESD's own records to know whether it signed
+// the entry's document: the invoice, and where the ESD stood just before it
+// was asked. Lines that follow the refusal's text.
+std::string signatureClues(const TJournalEntry& entry) {
+    const std::string day = std::to_string(entry.zNo);
+    std::string clues = "\n  invoice: " + entry.invoice;
+    clues += "\n  ESD: " + entry.esdNo;
+    clues += "\n  its open fiscal day before signing: " + day;
+    clues += "\n  signatures of that day before signing: " + std::to_string(entry.dailyCount);
+    clues += "\n  if the ESD signed it, it is signature " + std::to_string(entry.dailyCount + 1) + " of day " + day +
+             " or a later one";
+    return clues;
+}
+
 std::optional<TJournalEntry> heldEntry(const std::string& home, std::int64_t id) {
     SignJournal journal(home);
     auto entry = journal.Get(id);
@@ -56,7 +70,8 @@
         return kSignedByEsd;
     }
     if (entry.state == JournalState::Signing && !confirmed) {
-        return kSignatureRisk;
+        // The person is to find out on the ESD, so the refusal says what to look for.
+        return kSignatureRisk + signatureClues(entry);
     }
     return {};
 }
